The code that works out what a streamed save writes into the glyph records is hard to read, and its text is wrong. The comments and names speak of left, top, width and height, or the widths alone, although a placement save also writes each record's block number and character code. The offsets rest on a bare field index, and the rule for skipping fields outside the file is spelled twice. Make the wording match what is written and the code readable at a glance, because a mistake here damages a user's font. The saved bytes, refusals and messages must stay the same.

The starting point is `SaveEdits`, which holds the planned blocks and a list of offset and byte pairs called `placementBytes`. Its comment says the list has the records' placement fields, left, top, width and height, or their widths alone. That is not what the list receives. When `plan.writeGlyphPlacement` is set, `editsOf` also puts in the record's block number and its character code, one byte each.

The same wrong word runs through the rest of the code. `overlayPlacement` says that it lays placement field bytes over the data, and it is called both where the edited target is read for validation and where the target's bytes are copied through to the output. Somebody checking whether a glyph moved to another block reaches the saved file would read these names and conclude that it does not. Nothing is wrong in the output, so this is purely a matter of text and style.

The second difficulty is the loop that fills the list. It builds an array of four fields and runs `f` from 0 to 4 or from 2 to 3, depending on the same flag tested twice in the loop header. The number 2 means the width only because the width happens to be third in the array. The offset is then `kLeftOffset + 4 * f`, so a reader has to work out that a widths-only save lands on the width field.

`GlyphRecord` already declares `kWidthOffset`, with the value 22, which is `kLeftOffset` (14) plus twice 4. I can therefore name the width directly in the widths-only case and keep the sequence of four integers for the placement case. The two kinds of save then read as two separate branches, and the array index disappears.

The third difficulty is the range check, which has two spellings. A 4-byte field is skipped when `at < 0 || at + 4 > size`, while a single byte is kept when `at >= 0 && at < size`. These are one rule for two lengths: a field is written only if it lies whole inside the target. With a length of 1, `at + 1 > size` is the same condition as `at >= size`, so one helper that takes the byte count covers both without moving any boundary.

So I introduce two small functions ahead of `editsOf`. `addRecordField` takes an offset, a value and a byte count, applies the range rule, and stores the low bytes in little-endian order. `addGlyphRecord` decides which fields of one record the plan writes and calls it for each of them. `editsOf` then only has to walk the slots and pass each record on with the offset of its slot.

I considered correcting the comments alone. That would remove the false statement, but the index arithmetic and the doubled range check would remain, and they are what makes the comment necessary in the first place. I also considered copying the whole 58-byte record image, which would be shorter. It would be wrong, because a save must leave the record's other bytes as the target has them, and an image runs 3 bytes into the next slot.

For the names I choose `glyphRecordBytes` for the list and `overlayGlyphRecords` for the function that lays it over a buffer. They stay true for a widths-only save, for a placement save, and for any further record field a plan may write one day. A name listing the present fields would go stale in the same way as the old one. All of this sits in the unnamed namespace or inside function bodies, so callers such as the editor's save command have nothing to adapt.

Take a glyph table at offset 1000 and slot 1, whose record has width 300, block number 1 and character code 65, in a target of ample size. With `writeGlyphPlacement` set, the present lines store 44, 1, 0, 0 at offsets 1022 to 1025, the byte 1 at 1010 and the byte 65 at 1008, besides left, top and height. The new lines compute 1014 for left and step by 4, which reaches 1022 for the width, and they add the two single bytes at 1000 plus 10 and 1000 plus 8. The result is the same 18 bytes.

With only `writeGlyphWidths` set, the present loop runs once with `f` equal to 2 and stores four bytes from 1014 plus 8, which is 1022. The new branch uses 1000 plus `kWidthOffset`, which is also 1022, and returns before any other field. If both flags are set, the placement flag wins today, since it decides the loop bounds. It still wins, because the widths-only branch is taken only when that flag is off.

The boundary deserves the same check. If the target in that example is only 1024 bytes long, the width field would end at 1026, so both versions leave out all four of its bytes instead of writing half a number. The character code at 1008 lies inside and is kept by both. A single byte at 1023 is also kept and one at 1024 is dropped, before and after.

The order in which the bytes enter the list differs slightly inside a record only if I reorder the calls, and it does not matter anyway, because the list is sorted before use. A plan that names a typeface twice puts equal pairs into the list, whereas the blocks are explicitly made unique. Since laying the same byte over the same place twice has no effect, I leave that behaviour and say so in a comment next to the sort, so that nobody suspects a forgotten step.

One more comment needs completing. Before the streaming loop, the text explains two comparisons with what validation read: the bytes copied from the target and the pixels taken from the model. It says nothing about the glyph record bytes, which are laid over the copied bytes before `copied.check` runs. They come from the model once, when `edits` is built, and the same `edits` serves the validation and the copy. Something that happens in `onBlock` therefore cannot make them differ, and the comment should state this.

No messages change, since the refusals are promised to match those of the in-memory save, and tests probably compare them. The existing tests for saved record fields should pass untouched. What they ought to pin down is a placement save that changes all six fields of a record and leaves its other bytes alone, a widths-only save that changes just the four width bytes even when the model's block number differs, and equality with `buildSavedBytes` in both cases. I would run these before and after, since equal output is the whole requirement.

@@ -20,13 +20,44 @@
     int block = 0;
 };
 
-// What the plan writes: the blocks in file order, and the record field bytes.
+// What the plan writes: the blocks in file order, and the glyph record bytes.
 struct SaveEdits {
     std::vector<PlannedBlock> blocks;
-    // By offset: the records' placement fields (left, top, width, height), or
-    // their widths alone when the plan writes no other field.
-    std::vector<std::pair<int64_t, uint8_t>> placementBytes;
+    // By offset: the glyph records' left, top, width, height, block number and
+    // character code, or their widths alone when the plan writes no other field.
+    std::vector<std::pair<int64_t, uint8_t>> glyphRecordBytes;
 };
+
+// Left, top, width and height are 4-byte integers in a glyph record; the block
+// number and the character code are one byte each.
+constexpr int kIntegerFieldBytes = 4;
+constexpr int kByteFieldBytes = 1;
+
+// Adds one record field: the `count` low bytes of `value`, little-endian, from
+// the file offset `at` on. A field that does not lie whole inside the target's
+// `size` bytes is left out.
+void addRecordField(SaveEdits& edits, int64_t at, uint32_t value, int count, int64_t size) {
+    if (at < 0 || at + count > size) return;
+    for (int i = 0; i < count; ++i) edits.glyphRecordBytes.emplace_back(at + i, uint8_t(value >> (8 * i)));
+}
+
+// Adds the fields of one glyph record that the plan writes; the record's slot
+// starts at the file offset `slotAt`. Its other bytes stay the target's.
+void addGlyphRecord(SaveEdits& edits, const GlyphRecord& record, const SavePlan& plan, int64_t slotAt,
+                    int64_t size) {
+    if (!plan.writeGlyphPlacement) {
+        addRecordField(edits, slotAt + GlyphRecord::kWidthOffset, uint32_t(record.width()), kIntegerFieldBytes, size);
+        return;
+    }
+    // The four integers follow one another in this order.
+    int64_t at = slotAt + GlyphRecord::kLeftOffset;
+    for (const int32_t value : {record.left(), record.top(), record.width(), record.height()}) {
+        addRecordField(edits, at, uint32_t(value), kIntegerFieldBytes, size);
+        at += kIntegerFieldBytes;
+    }
+    addRecordField(edits, slotAt + GlyphRecord::kBlockNumberOffset, record.blockNumber(), kByteFieldBytes, size);
+    addRecordField(edits, slotAt + GlyphRecord::kCharacterCodeOffset, record.characterCode(), kByteFieldBytes, size);
+}
 
 SaveEdits editsOf(const RcfLayout& loaded, const FontModel& model, const SavePlan& plan, int64_t size) {
     SaveEdits edits;
@@ -36,40 +67,26 @@
             const int64_t position = layout.blockDataPositions[size_t(b - 1)];
             if (position >= 0 && position + kBlockBytes <= size) edits.blocks.push_back({position, t, b});
         }
-        if (!(plan.writeGlyphWidths || plan.writeGlyphPlacement) || !layout.hasGlyphTable)
-            continue;  // its records are not this file's
-        for (int k = 1; k <= kFileGlyphSlots; ++k) {
-            // The width alone, or the four placement fields (left, top, width, height).
-            const GlyphRecord record = model.glyph(t, k);
-            const int32_t fields[4] = {record.left(), record.top(), record.width(), record.height()};
-            for (int f = plan.writeGlyphPlacement ? 0 : 2; f < (plan.writeGlyphPlacement ? 4 : 3); ++f) {
-                const int64_t at = slotOffset(layout.glyphTableOffset, k) + GlyphRecord::kLeftOffset + 4 * f;
-                if (at < 0 || at + 4 > size) continue;
-                const uint32_t value = uint32_t(fields[f]);
-                for (int i = 0; i < 4; ++i) edits.placementBytes.emplace_back(at + i, uint8_t(value >> (8 * i)));
-            }
-            // With the placement, the record's block number and character code, one byte each.
-            if (!plan.writeGlyphPlacement) continue;
-            for (const auto& [offset, byte] :
-                 {std::make_pair(GlyphRecord::kBlockNumberOffset, record.blockNumber()),
-                  std::make_pair(GlyphRecord::kCharacterCodeOffset, record.characterCode())}) {
-                const int64_t at = slotOffset(layout.glyphTableOffset, k) + offset;
-                if (at >= 0 && at < size) edits.placementBytes.emplace_back(at, byte);
-            }
-        }
+        if (!plan.writeGlyphWidths && !plan.writeGlyphPlacement) continue;
+        if (!layout.hasGlyphTable) continue;  // its records are not this file's
+        for (int k = 1; k <= kFileGlyphSlots; ++k)
+            addGlyphRecord(edits, model.glyph(t, k), plan, slotOffset(layout.glyphTableOffset, k), size);
     }
     // File order, each block once (a plan may name a typeface twice).
     std::stable_sort(edits.blocks.begin(), edits.blocks.end(),
                      [](const PlannedBlock& a, const PlannedBlock& b) { return a.position < b.position; });
     const auto samePlace = [](const PlannedBlock& a, const PlannedBlock& b) { return a.position == b.position; };
     edits.blocks.erase(std::unique(edits.blocks.begin(), edits.blocks.end(), samePlace), edits.blocks.end());
-    std::sort(edits.placementBytes.begin(), edits.placementBytes.end());
+    // A typeface named twice leaves equal pairs here: the same byte is then laid
+    // over the same place twice, which changes nothing.
+    std::sort(edits.glyphRecordBytes.begin(), edits.glyphRecordBytes.end());
     return edits;
 }
 
-// Puts the placement field bytes that fall in [offset, offset + count) over `data`.
-void overlayPlacement(const SaveEdits& edits, int64_t offset, int64_t count, uint8_t* data) {
-    const auto& bytes = edits.placementBytes;
+// Puts the glyph record bytes that fall in [offset, offset + count) over `data`,
+// which holds the file's bytes from `offset` on.
+void overlayGlyphRecords(const SaveEdits& edits, int64_t offset, int64_t count, uint8_t* data) {
+    const auto& bytes = edits.glyphRecordBytes;
     auto it = std::lower_bound(bytes.begin(), bytes.end(), std::make_pair(offset, uint8_t(0)));
     for (; it != bytes.end() && it->first < offset + count; ++it) data[it->first - offset] = it->second;
 }
@@ -97,7 +114,7 @@
                     model_.pixel(it->typeface, it->block, int(p / kBlockSide) + 1, int(p % kBlockSide) + 1);
             }
         }
-        overlayPlacement(edits_, offset, count, dst);
+        overlayGlyphRecords(edits_, offset, count, dst);
     }
 
 private:
@@ -141,6 +158,9 @@
     // The bytes that validation read must be the ones written. Those copied
     // from the target differing means the file changed on disk meanwhile; the
     // model's pixels differing means an edit made at onBlock moved a structure.
+    // The glyph record bytes cannot differ: `edits` took them from the model
+    // once, and the validation and the copy both lay the same ones over the
+    // target's, whatever happens at onBlock.
     SeenBytesCheck copied(recorded.seen());
     SeenBytesCheck pixelsWritten(recorded.seen());
     const auto changedOnDisk = [&] {
@@ -154,7 +174,7 @@
             const int64_t n = std::min<int64_t>(to - from, int64_t(buffer.size()));
             targetPass.read(from, n, buffer.data());
             if (targetPass.failed()) return changedOnDisk();  // shrunk or unreadable: stop here
-            overlayPlacement(edits, from, n, buffer.data());
+            overlayGlyphRecords(edits, from, n, buffer.data());
             copied.check(from, buffer.data(), n);
             if (!copied.same()) return changedOnDisk();
             if (!write(reinterpret_cast<const char*>(buffer.data()), n)) return false;
